The tests of the picture reader build their bitmap files at 24 bits, or at 8 bits with a palette where entry i is grey i. The reader also promises 1, 4 and 32 bits per pixel, and no test gives it such a file. The grey palette hides mistakes too, because a palette index and its colour are the same number.

Please cover all five depths with coloured pictures compared pixel by pixel, both from bytes and from files, and as NotFound.PrvBMP. Files cut short at each depth, and files of 2 or 16 bits, should be refused.

The header of the previews unit says that a picture file may be a Windows bitmap, uncompressed, with 1, 4, 8, 24 or 32 bits per pixel, and that the result is a 24-bit bitmap. The tests can only exercise two of those five depths, because windowsBitmap, which makes the files, knows only 24 bits and 8 bits. The gap therefore starts in the builder, and more test cases alone cannot close it.

The builder fails quietly when it is asked for another depth. For windowsBitmap(20, 12, 4, redLeftWhiteRight), paletteBytes is 0 and the stride is (80 + 31) / 32 * 4 = 12 bytes. The else branch then stores one whole byte per pixel at row[x], so columns 12 to 19 land beyond their own row. For the top row, which is stored last, they land beyond the end of the string. A call with 32 bits stays inside its 80-byte rows but writes only the red value, one byte per pixel, which is not a 32-bit picture.

The 8-bit case is also weaker than it looks. Palette entry i is grey i, and the pixel byte is the red value of the colour. For grey40, each pixel byte is 40 and entry 40 is (40, 40, 40). A reader that ignored the palette and used the index as a grey level would also return 40 and pass. A reader that confused blue and red in the palette would pass as well, since the three bytes of each entry are equal.

I want the builder to take any colour function at any of the five depths and work out the palette itself. Up to 8 bits, it collects the colours in the order in which the pixels first use them, writes each one as blue, green, red into the next entry, and stores the index in the pixel. Entries that no pixel uses stay zero, that is, black. The same picture can then be written at several depths, and the expected pixels always come from the colour function.

The alternative is to keep a fixed palette and extend it, for instance with evenly spaced greys at 1 and 4 bits. That is shorter, but it keeps the blind spot for channel order, and it forces every colour function to know which greys exist at which depth. redLeftWhiteRight, with its red of (200, 0, 0), could not be written at a palette depth at all. Collecting the colours avoids both problems.

With the new builder, the same 20 by 12 picture at 4 bits has 16 palette entries, so paletteBytes is 64 and the pixels start at byte 118. Red becomes entry 0 and white becomes entry 1. In each row the first five bytes are 0x00 and the next five are 0x11, followed by two bytes of padding. For grey40 at 8 bits, the pixel byte becomes 0 while entry 0 is (40, 40, 40), so a reader that skips the palette now gets 0 instead of 40 and fails the existing check.

Below 8 bits, the packing order matters: the leftmost pixel takes the highest bits of its byte. The shift is 8 - bits - x * bits % 8, which gives 7 for the first pixel at 1 bit, 4 and then 0 for a pair of pixels at 4 bits, and always 0 at 8 bits. One expression serves the three palette depths, so I don't need a branch for each.

A palette can overflow if someone passes a picture with too many colours for the depth. Writing on regardless would run into the pixel area and produce a confusing failure in the reader's test. I let the builder throw std::invalid_argument instead, so that the mistake appears where it is made. GoogleTest normally reports an exception thrown in a test body as a failure of that test, which is good enough for a helper.

Because of that limit, the test picture depends on the depth: two colours at 1 bit, sixteen at 4 bits, and a separate colour for each pixel from 8 bits up. All three use unequal red, green and blue values, so swapped channels show. They also vary along both axes, so a mirrored or upside-down picture shows too. The largest picture that uses the per-pixel colours is 21 by 5, which is 105 colours and well inside the 256 entries at 8 bits.

Row padding is the other place where low depths go wrong. I run each depth over widths 1 to 33 with three rows. At 1 bit, this covers rows that end inside a byte, rows that fill exactly one 4-byte group at width 32, and a row that spills a single pixel into a second group at width 33. The pictures are tiny, so 165 of them should cost very little. The comparison checks the size first and stops if it is wrong, so it never reads outside the bitmap.

For damaged files, the present check removes the last byte of one 24-bit picture. The equivalent at other depths needs care, because the last byte of a row may be padding, and whether a reader must refuse a file that lacks only padding is not settled by the header. At 32 pixels per row there is no padding at any of the five depths, so the final byte always belongs to a pixel. I first require the whole file to be accepted, so that the refusal of the shortened one can only come from the missing byte.

The header's list of depths also implies what is refused. I take the good 24-bit file and change only its depth field to 2 or 16. There is more than enough pixel data for either, so shortage cannot be the reason for a refusal. I leave top-down files alone, because the header doesn't say how they are treated, and a test should not fix a behaviour that nobody has promised.

readPictureFile deserves a direct test, because the header describes it separately from the byte reader: it takes a path, and gives none when the file is missing or cannot be read. One picture per depth goes through a real file, followed by a missing file and a file that holds plain text. I don't try other picture formats, since the header doesn't say which ones the picture reader knows.

Finally, the NotFound.PrvBMP case should run at all five depths as well, with its present checks unchanged inside the loop. It is the one place where the depth has a visible consequence beyond the reader: the white half must come out as exactly (255, 255, 255) to be transparent in the framed preview. A palette that was scaled or rounded would leave a near-white area there instead of the panel colour. The file is rewritten for each depth under the same name, so the lookup of that name is still exercised as before.

@@ -3,9 +3,12 @@
 // that NotFound.PrvBMP goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "colour/colour_engine.h"
 #include "platform/bitmap.h"
@@ -30,9 +33,21 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A bottom-up Windows bitmap file of w x h pixels, 24 bits or 8 bits with a palette.
-std::string windowsBitmap(int w, int h, int bits, platform::Rgb (*colour)(int x, int y)) {
-    const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
+void putBgr(char* to, platform::Rgb c) {
+    to[0] = static_cast<char>(c.b);
+    to[1] = static_cast<char>(c.g);
+    to[2] = static_cast<char>(c.r);
+}
+
+// The bits per pixel a Windows bitmap file may have.
+constexpr int kBitmapDepths[] = {1, 4, 8, 24, 32};
+
+using ColourAt = platform::Rgb (*)(int x, int y);
+
+// A bottom-up Windows bitmap file of w x h pixels at one of the depths above, up to 8 bits
+// with a palette; throws when the picture has more colours than the palette has entries.
+std::string windowsBitmap(int w, int h, int bits, ColourAt colour) {
+    const std::size_t paletteBytes = bits <= 8 ? std::size_t{4} << bits : 0;
     const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
     std::string b(54 + paletteBytes + stride * h, '\0');
     b[0] = 'B';
@@ -44,26 +59,53 @@
     put32(b, 22, static_cast<std::uint32_t>(h));
     b[26] = 1;
     b[28] = static_cast<char>(bits);
+    // The colours in the order the pixels first use them; unused entries stay black.
+    std::vector<platform::Rgb> palette;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const platform::Rgb c = colour(x, y);
             char* row = b.data() + 54 + paletteBytes + (h - 1 - y) * stride;
-            if (bits == 24) {
-                row[x * 3] = static_cast<char>(c.b);
-                row[x * 3 + 1] = static_cast<char>(c.g);
-                row[x * 3 + 2] = static_cast<char>(c.r);
-            } else {
-                // Palette entry i is grey i.
-                row[x] = static_cast<char>(c.r);
+            if (bits >= 24) {
+                putBgr(row + x * (bits / 8), c);
+                continue;
             }
+            const auto found = std::find(palette.begin(), palette.end(), c);
+            const std::size_t index = static_cast<std::size_t>(found - palette.begin());
+            if (found == palette.end()) {
+                if (index == paletteBytes / 4) throw std::invalid_argument("too many colours for the palette");
+                putBgr(b.data() + 54 + index * 4, c);
+                palette.push_back(c);
+            }
+            // The leftmost pixel of a byte takes its highest bits.
+            char& cell = row[x * bits / 8];
+            cell = static_cast<char>(cell | (static_cast<int>(index) << (8 - bits - x * bits % 8)));
         }
-    for (std::size_t i = 0; i < paletteBytes / 4; ++i)
-        for (int k = 0; k < 3; ++k) b[54 + i * 4 + k] = static_cast<char>(i);
     return b;
 }
 
 platform::Rgb redLeftWhiteRight(int x, int) { return x < 10 ? platform::Rgb{200, 0, 0} : platform::Rgb{255, 255, 255}; }
 platform::Rgb grey40(int, int) { return {40, 40, 40}; }
+
+platform::Rgb colourOf(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+platform::Rgb twoColours(int x, int y) { return (x * x + y) % 3 == 0 ? colourOf(10, 120, 230) : colourOf(250, 60, 5); }
+platform::Rgb sixteenColours(int x, int y) {
+    const int i = (x * 5 + y * 3) % 16;
+    return colourOf(i * 16, 255 - i * 9, 40 + i * 5);
+}
+platform::Rgb colourPerPixel(int x, int y) { return colourOf(x * 7, y * 50, 255 - x - y); }
+
+// A small picture with as many colours as the depth can show.
+ColourAt pictureFor(int bits) { return bits == 1 ? twoColours : bits == 4 ? sixteenColours : colourPerPixel; }
+
+void expectPicture(const platform::Bitmap& b, int w, int h, ColourAt colour) {
+    ASSERT_EQ(b.width(), w);
+    ASSERT_EQ(b.height(), h);
+    ASSERT_EQ(b.bitsPerPixel(), 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(at(b, x, y), colour(x, y)) << "at " << x << ", " << y;
+}
 
 class Previews : public ::testing::Test {
 protected:
@@ -115,23 +157,36 @@
     EXPECT_EQ(at(framed, 1, 1), panel);
     EXPECT_EQ(at(framed, 75, 75), panel);
 
-    // With NotFound.PrvBMP in the profile's folder, that picture is the diagram.
-    put("notfound.prvbmp", windowsBitmap(20, 12, 24, redLeftWhiteRight));
-    diagram = gamutDiagram(engine, state, profile);
-    ASSERT_TRUE(diagram.has_value());
-    EXPECT_EQ(diagram->width(), 20);
-    EXPECT_EQ(diagram->height(), 12);
-    const platform::Bitmap shown = framedPreview(&*diagram, panel);
-    EXPECT_EQ(at(shown, 5, 5), (platform::Rgb{200, 0, 0}));
-    EXPECT_EQ(at(shown, 15, 5), panel);   // white is transparent
-    EXPECT_EQ(at(shown, 5, 0), (platform::Rgb{0, 0, 0}));
-    EXPECT_EQ(at(shown, 5, 30), panel);   // outside the smaller picture
+    // With NotFound.PrvBMP in the profile's folder, that picture is the diagram, whatever its depth.
+    for (const int bits : kBitmapDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        put("notfound.prvbmp", windowsBitmap(20, 12, bits, redLeftWhiteRight));
+        diagram = gamutDiagram(engine, state, profile);
+        ASSERT_TRUE(diagram.has_value());
+        expectPicture(*diagram, 20, 12, redLeftWhiteRight);
+        const platform::Bitmap shown = framedPreview(&*diagram, panel);
+        EXPECT_EQ(at(shown, 5, 5), (platform::Rgb{200, 0, 0}));
+        EXPECT_EQ(at(shown, 15, 5), panel);   // white is transparent
+        EXPECT_EQ(at(shown, 5, 0), (platform::Rgb{0, 0, 0}));
+        EXPECT_EQ(at(shown, 5, 30), panel);   // outside the smaller picture
+    }
 
     // A table beside the profile counts when the key is empty.
     const fs::path beside = put("q.icc", "[Lookup Tables]\nCIECAM97LUT=\n");
     EXPECT_FALSE(hasLookupTable(beside));
     put("q.LUT", "x");
     EXPECT_TRUE(hasLookupTable(beside));
+}
+
+TEST_F(Previews, PictureFileIsAWindowsBitmapOfAnyDepthOrNothing) {
+    for (const int bits : kBitmapDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto picture = readPictureFile(put("picture.bmp", windowsBitmap(21, 5, bits, pictureFor(bits))));
+        ASSERT_TRUE(picture.has_value());
+        expectPicture(*picture, 21, 5, pictureFor(bits));
+    }
+    EXPECT_FALSE(readPictureFile(dir / "missing.bmp").has_value());
+    EXPECT_FALSE(readPictureFile(put("text.bmp", "no picture")).has_value());
 }
 
 TEST_F(Previews, CurvesGraphDrawsTheInkCurvesOverTheGrid) {
@@ -175,6 +230,17 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(WindowsBitmap, ReadsEveryPixelAtEveryDepth) {
+    // The widths end rows inside a byte, inside a 4-byte group and on its edge.
+    for (const int bits : kBitmapDepths)
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            const auto bmp = readWindowsBitmap(windowsBitmap(w, 3, bits, pictureFor(bits)));
+            ASSERT_TRUE(bmp.has_value());
+            expectPicture(*bmp, w, 3, pictureFor(bits));
+        }
+}
+
 TEST(WindowsBitmap, ReadsPlainFilesAndRejectsDamagedOnes) {
     const std::string grey = windowsBitmap(3, 2, 8, grey40);
     auto bmp = readWindowsBitmap(grey);
@@ -194,6 +260,22 @@
     for (const std::string& bad : {good.substr(0, good.size() - 1), huge, negativeWidth, compressed, pixelsPastEnd,
                                    std::string("BM"), std::string()})
         EXPECT_FALSE(readWindowsBitmap(bad).has_value());
+
+    // Rows of 32 pixels have no padding at any depth: the last byte belongs to a pixel.
+    for (const int bits : kBitmapDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string whole = windowsBitmap(32, 3, bits, pictureFor(bits));
+        EXPECT_TRUE(readWindowsBitmap(whole).has_value());
+        EXPECT_FALSE(readWindowsBitmap(whole.substr(0, whole.size() - 1)).has_value());
+    }
+
+    // Depths the reader does not know, with more than enough pixel bytes.
+    for (const int bits : {2, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::string unknownDepth = good;
+        unknownDepth[28] = static_cast<char>(bits);
+        EXPECT_FALSE(readWindowsBitmap(unknownDepth).has_value());
+    }
 }
 
 }  // namespace
